Moving an object in sibling order costs time in proportion to where it sits in its parent's list, even when it barely moves or is already in the wanted place. That is wasteful for lists that are reordered often, or objects repeatedly brought to the front. Short moves should be cheap, and so should asking the sibling index of objects late in draw order. Resulting orders and change notifications must stay the same.

`set_sibling_index` gets `from` by calling `sibling_index()`, which walks the sibling list from index 0 until it meets this object. The search takes no account of `to`, although the caller usually asks for a place close to the present one. The rotation below touches only the span between the two places, so for a short move late in a long list the search is the larger part of the work. When `from` equals `to`, the search is all of the work.

Take 20 siblings and an object already at index 19 that is asked to go last. Today the walk makes 20 comparisons and then nothing moves. Reapplying an order that is already correct, by giving each of the 20 children its own index in turn, costs 1 + 2 + ... + 20 = 210 comparisons. If the search starts at `to` and works outwards, the first case takes one comparison and the second takes 20. An object at 18 going to 19 is found in three comparisons instead of 19. The search then grows with the distance moved, just as the rotation does.

Storing each object's index would make the lookup constant, but every insertion, erase and rotation would have to keep the stored values right, which is a lot of upkeep for lists this simple. A small local function, `index_near`, needs no new state. It has to run after `to` is clamped, because the clamped value is its starting point. It checks both bounds at each step, so it never reads outside the list, and if the object is not in the list it returns the hint, which leaves the order alone.

`sibling_index()` has no target to start from, so I only turn its direction round. The program asks it for a badge's place in order to put a note just above that badge and under the popups, and it also brings objects to the front with `set_as_last_sibling`, so the objects in question are probably late in the draw order. The cost is that an object at index 0 of 20 now takes 20 comparisons instead of one. I accept that, since `set_sibling_index` no longer depends on this walk. An object occurs once in its list, so the index returned is the same from either end, and the fallback of 0 stays.

Once `from` is known, an equal `to` can return at once. That case already moves nothing and does not call `children_changed()`, so callers notice no difference. For a real move, the parent is still notified before the rotation. Tests should pin down the resulting order in both directions: in A B C D, index 0 to 2 gives B C A D, and index 3 to 1 gives A D B C, the latter found by the upward half of the search after the lower side has run out. They should also check that an index past the end means last place, and that `children_version()` changes on a move but not when the object is already in place.

@@ -145,6 +145,20 @@
 }
 
 // --- GameObject --------------------------------------------------------------
+
+namespace {
+
+// The index of `object` in `list`, looked for outwards from `hint`, so that the cost follows the
+// distance between the two and not the length of the list. `hint` itself when it is not there.
+std::size_t index_near(const ObjectList& list, const GameObject* object, std::size_t hint) {
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    if (step <= hint && list[hint - step].get() == object) return hint - step;
+    if (hint + step < list.size() && list[hint + step].get() == object) return hint + step;
+  }
+  return hint;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -307,23 +321,27 @@
 
 std::size_t GameObject::sibling_index() const {
   auto& list = const_cast<GameObject*>(this)->sibling_list();
-  for (std::size_t i = 0; i < list.size(); ++i)
+  // From the end: the objects asked about are mostly those drawn late, over the others.
+  for (std::size_t i = list.size(); i-- > 0;)
     if (list[i].get() == this) return i;
   return 0;
 }
 
 void GameObject::set_sibling_index(std::size_t to) {
   auto& list = sibling_list();
-  std::size_t from = sibling_index();
   // Too large an index means the last place. The subtraction relies on the list holding at least
   // this object; on an empty list it would wrap around.
   to = std::min(to, list.size() - 1);
-  if (from != to && parent_) parent_->children_changed();
+  // Most moves are short or none at all, so the search starts at the wanted place. Like the
+  // rotation below, it then costs only as much as the object moves.
+  const std::size_t from = index_near(list, this, to);
+  if (from == to) return;
+  if (parent_) parent_->children_changed();
   // Rotating only the span between both places keeps the others in order. In A B C D, moving index
   // 0 to 2 gives B C A D, and moving index 3 to 1 gives A D B C.
   if (from < to)
     std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-  else if (to < from)
+  else
     std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
 
